PlanVoyage does too much in one body. While it walks the legs of a voyage, it works out and refuses great circles, estimates the waypoint count, adds up running totals, records where each voyage leg begins and ends in the plan, and strips the great-circle legs' own plans. The bookkeeping of a single leg is spread over the loop, so a change to one concern is easy to get wrong in another. Please restructure it so that each of these concerns stands by itself and both sailings share the same bookkeeping. Plans, refusals, their order and their texts must stay exactly as they are.

The middle of PlanVoyage handles several separate concerns in one scope. It first builds a GreatCircleArc for each pair of consecutive points and adds an estimate of the waypoints to waypointsAhead. Then it goes through the arcs again, lays the legs into plan.legs, keeps a long double runningTotal, counts waypoints and collects the schedule stages. All of this works on shared locals, so I have to hold the whole function in my head to change any one part.

The weakest spot is the bookkeeping of one VoyagePlanLeg. Its firstLeg is set in the initialiser from plan.legs.size(). Its legCount is set after the branch, by subtracting firstLeg from the new size. Its sailedMiles comes three lines later from runningTotal less milesBefore. The sail lambda that changes both plan.legs and runningTotal stands above the loop. These four pieces describe one fact, namely which legs of the plan belong to this voyage leg and how far they run, and they only agree as long as nobody reorders the loop.

I move that fact into one function, LayLegs. It takes the plan, the voyage leg, the legs to append and the running total by reference. It notes the total before it starts, sets firstLeg and legCount, appends every part with its own runningTotal, and sets sailedMiles at the end. A rhumb-line leg passes a list of one PlanLeg, and a great-circle leg passes RouteLegs of its own plan, so both sailings go through the same code.

The running total stays a long double that belongs to the caller. I could return the miles as a double and let the caller add them up, but that would round at every voyage leg and could change the last digits of later totals. With the reference, the additions happen in the same order and the same precision as in the sail lambda, so runningTotal, sailedMiles and legTotals should come out identical.

A small class holding the plan, the total and the waypoint count is the other obvious shape. I decide against it because the loop still needs the total for the schedule stages and for legTotals, and the waypoint count for its refusal, so the class would mostly hand its members back. A free function matches the helpers that already stand in the anonymous namespace.

Stripping a great-circle leg's own plan is a second concern. Today three swaps on ownPlan empty its legs, its composite legs and its composite waypoints before make_shared. PlanWithoutLegs takes the plan by value, does the same three swaps and returns the shared pointer. The order matters here: RouteLegs returns a reference into the own plan, so LayLegs has to run before the plan is moved away. The two calls stand next to each other in that order, and the comment on PlanWithoutLegs says that the legs must be laid first.

I deliberately do not write a helper that takes the legs out and returns them as a vector. RouteLegs gives a const reference, so such a helper would have to copy all the legs of a great-circle leg before they are copied again into the voyage. A voyage may carry very many waypoints, and the present code is written to hold them once. Passing the reference straight to LayLegs keeps it that way.

The third concern is the pass over the arcs before any sailing. ArcsOfLegs returns the arcs, the estimated count and an optional refusal in a small struct, LegArcs. It still computes DL with std::remainder, still asks GreatCircleArc::Between for every leg, rhumb lines included, and still adds LeastWaypoints only for a great-circle leg. The check against kMostWaypoints moves in as well, because the estimate exists for the sake of that check.

The order of refusals needs care. At present a pair of points without a great circle is refused during the loop, and an excessive estimate only after it. If a voyage has both faults, the message about the points wins. ArcsOfLegs returns at the first missing arc and compares the estimate only after its loop, so the same message still wins. The caller answers with that refusal before it reserves any space in plan.legs.

The schedule stages need one adjustment. Today a stage is recorded after the leg is sailed, from the saved milesBefore. With milesBefore gone from the loop, I record the stage before the leg is laid, when runningTotal is still the miles to the start of that leg. The value is therefore the same. If the leg is refused afterwards, the function returns and the stage is discarded with the other locals, so the earlier moment has no visible effect.

As an example, take a start at 0, 0, one via-point at 0, 10 and an end at 0, 20, with both legs rhumb lines at 10 and 12 knots. Each leg runs 600 miles along the equator. Under the present lines the first leg has firstLeg 0, legCount 1 and sailedMiles 600, the second has firstLeg 1, legCount 1 and sailedMiles 600, the running totals are 600 and 1200, and the stages start at 0 and 600 miles. Under the new lines LayLegs sees an empty plan and a total of 0 for the first leg, then one leg and a total of 600 for the second, so it sets the same figures. The stages are recorded at 0 and 600 as before.

For the refusal path, take a start at 10, -30 with a first via-point at the same position. DL is 0 and Between gives no arc, with CoincidentEnds as the fault. The present loop answers «Пункты рейса Начало и П1 совпадают: рейс не построен» directly. The new code puts the same text into the refusal of LegArcs, stops there, and the caller returns it without a plan.

Callers should notice nothing. The route planner, the route tool, the land report and the benchmarks use PlanVoyage or the plan it makes, and the land report looks up firstLeg to find the row where a voyage leg begins. The signature and the meaning of those fields stay as they are, and all three new functions live in the anonymous namespace, so no header has to change.

A test for this should pin a voyage that mixes both sailings. For each voyage leg, firstLeg should equal the sum of the legCount values before it, and sailedMiles should agree with the difference of the running totals at its ends within rounding. It is also worth checking that the own plan of a great-circle leg has empty legs, empty composite legs and empty composite waypoints, once with a limiting latitude that makes the route composite. A last case with a coincident pair in a voyage that also has too many waypoints would fix which refusal comes first.

@@ -28,6 +28,16 @@
             arc.Distance(), rhumb.course.value_or(0.0), rhumb.distance, ""};
 }
 
+// A great-circle leg's own plan as the voyage keeps it, to be called once its legs are laid into
+// the voyage's plan: its waypoints and legs are the voyage's then, held once, not twice.
+std::shared_ptr<const SailingPlan> PlanWithoutLegs(SailingPlan own)
+{
+    std::vector<PlanLeg>().swap(own.legs);
+    std::vector<PlanLeg>().swap(own.composite.legs);
+    std::vector<PlanPosition>().swap(own.composite.waypoints);
+    return std::make_shared<const SailingPlan>(std::move(own));
+}
+
 // The fewest waypoints the spacing puts between a great-circle leg's ends, counted before any is
 // worked out, so that a voyage of many legs that must hold too many is refused before it holds
 // them; the count once they are worked out is what stands.
@@ -48,9 +58,61 @@
     plan.endName = voyage.endName;
 }
 
+// Lays the legs that sail one voyage leg into the voyage's plan, after those already there, and
+// sets in the voyage leg where they stand and the miles they run. The running total, from the
+// start of the voyage, goes on from one voyage leg to the next in extended precision.
+void LayLegs(SailingPlan& plan, VoyagePlanLeg& leg, const std::vector<PlanLeg>& parts, long double& runningTotal)
+{
+    const long double milesBefore = runningTotal;
+    leg.firstLeg = plan.legs.size();
+    leg.legCount = parts.size();
+    for (PlanLeg part : parts) {
+        runningTotal += part.distance;
+        part.runningTotal = static_cast<double>(runningTotal);
+        plan.legs.push_back(part);
+    }
+    leg.sailedMiles = static_cast<double>(runningTotal - milesBefore);
+}
+
 std::string RefusedLegText(const std::string& from, const std::string& to, const char* fault)
 {
     return "Пункты рейса " + from + " и " + to + fault + ": рейс не построен";
+}
+
+// Each leg's great circle, and the waypoints ahead: the via-points and those the spacing may put
+// on the great-circle legs. With a refusal the voyage has no plan and the rest is not for use.
+struct LegArcs {
+    std::vector<GreatCircleArc> arcs;
+    double waypointsAhead = 0;
+    std::optional<std::string> refusal;
+};
+
+// The arcs from each of the voyage's points to the next, the waypoints counted before any is
+// worked out: a voyage of too many is refused before it holds them.
+LegArcs ArcsOfLegs(const std::vector<GeoPosition>& points, const Voyage& voyage, const WaypointSpacing& spacing,
+                   int pointCount)
+{
+    const std::size_t viaCount = voyage.via.size();
+    LegArcs ahead;
+    ahead.arcs.reserve(voyage.legs.size());
+    ahead.waypointsAhead = static_cast<double>(viaCount);
+    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+        const double DL = std::remainder(points[k + 1].longitude - points[k].longitude, 360.0);
+        GreatCircleArc::Refusal fault{};
+        const std::optional<GreatCircleArc> arc = GreatCircleArc::Between(points[k], points[k + 1], DL, &fault);
+        if (!arc) {
+            ahead.refusal = RefusedLegText(VoyagePointName(k, viaCount), VoyagePointName(k + 1, viaCount),
+                                           fault == GreatCircleArc::Refusal::CoincidentEnds
+                                               ? " совпадают"
+                                               : " лежат на противоположных концах диаметра Земли");
+            return ahead;
+        }
+        if (voyage.legs[k].sailing == LegSailing::GreatCircle)
+            ahead.waypointsAhead += LeastWaypoints(*arc, spacing, pointCount);
+        ahead.arcs.push_back(*arc);
+    }
+    if (ahead.waypointsAhead > kMostWaypoints) ahead.refusal = TooManyWaypointsText(ahead.waypointsAhead);
+    return ahead;
 }
 
 }  // namespace
@@ -114,64 +176,35 @@
     points.insert(points.end(), voyage.via.begin(), voyage.via.end());
     points.push_back(firstPage.end);
 
-    // Each leg's great circle, and the waypoints the spacing may put on them, counted before any is
-    // worked out: a voyage of too many is refused before it holds them.
-    std::vector<GreatCircleArc> arcs;
-    arcs.reserve(voyage.legs.size());
-    double waypointsAhead = static_cast<double>(viaCount);
-    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-        const double DL = std::remainder(points[k + 1].longitude - points[k].longitude, 360.0);
-        GreatCircleArc::Refusal fault{};
-        const std::optional<GreatCircleArc> arc = GreatCircleArc::Between(points[k], points[k + 1], DL, &fault);
-        if (!arc)
-            return {std::nullopt, RefusedLegText(VoyagePointName(k, viaCount), VoyagePointName(k + 1, viaCount),
-                                                 fault == GreatCircleArc::Refusal::CoincidentEnds
-                                                     ? " совпадают"
-                                                     : " лежат на противоположных концах диаметра Земли")};
-        if (voyage.legs[k].sailing == LegSailing::GreatCircle)
-            waypointsAhead += LeastWaypoints(*arc, options.spacing, firstPage.pointCount);
-        arcs.push_back(*arc);
-    }
-    if (waypointsAhead > kMostWaypoints) return {std::nullopt, TooManyWaypointsText(waypointsAhead)};
+    const auto [arcs, waypointsAhead, legRefusal] =
+        ArcsOfLegs(points, voyage, options.spacing, firstPage.pointCount);
+    if (legRefusal) return {std::nullopt, *legRefusal};
     plan.legs.reserve(static_cast<std::size_t>(waypointsAhead) + voyage.legs.size());
 
     // Counted between the start and the end: every waypoint and every via-point.
     double waypoints = static_cast<double>(viaCount);
     long double runningTotal = 0;
-    const auto sail = [&](PlanLeg part) {
-        runningTotal += part.distance;
-        part.runningTotal = static_cast<double>(runningTotal);
-        plan.legs.push_back(part);
-    };
     for (std::size_t k = 0; k < arcs.size(); ++k) {
         const GeoPosition& from = points[k];
         const GeoPosition& to = points[k + 1];
-        VoyagePlanLeg leg{from, to, voyage.legs[k].sailing, 0, 0, 0, plan.legs.size(), 0, nullptr, RowName(voyage, k)};
-        const long double milesBefore = runningTotal;
+        VoyagePlanLeg leg{from, to, voyage.legs[k].sailing, 0, 0, 0, 0, 0, nullptr, RowName(voyage, k)};
+        if (timed) stages.push_back({static_cast<double>(runningTotal), legSpeed(k)});
         if (leg.sailing == LegSailing::GreatCircle) {
             PlanOutcome own = PlanPassage(LegPassage(arcs[k], from, to, firstPage.pointCount),
                                           {options.limitLatitude, options.spacing, std::nullopt});
             if (!own.plan) return own;
             leg.course = arcs[k].InitialCourse();
             leg.distance = own.plan->Sort;
-            for (const PlanLeg& part : RouteLegs(*own.plan)) sail(part);
-            // Its waypoints and legs are the voyage's now: held once, not twice.
-            SailingPlan& ownPlan = *own.plan;
-            std::vector<PlanLeg>().swap(ownPlan.legs);
-            std::vector<PlanLeg>().swap(ownPlan.composite.legs);
-            std::vector<PlanPosition>().swap(ownPlan.composite.waypoints);
-            leg.greatCircle = std::make_shared<const SailingPlan>(std::move(ownPlan));
+            LayLegs(plan, leg, RouteLegs(*own.plan), runningTotal);
+            leg.greatCircle = PlanWithoutLegs(std::move(*own.plan));
         } else {
             const RhumbLeg rhumb = SailRhumbLineOnSphere(from, to);
             leg.course = rhumb.course.value_or(0.0);
             leg.distance = rhumb.distance;
-            sail({from, to, rhumb.course, rhumb.distance, 0});
+            LayLegs(plan, leg, {PlanLeg{from, to, rhumb.course, rhumb.distance, 0}}, runningTotal);
         }
-        leg.legCount = plan.legs.size() - leg.firstLeg;
         waypoints += static_cast<double>(leg.legCount - 1);
         if (waypoints > kMostWaypoints) return {std::nullopt, TooManyWaypointsText(waypoints)};
-        leg.sailedMiles = static_cast<double>(runningTotal - milesBefore);
-        if (timed) stages.push_back({static_cast<double>(milesBefore), legSpeed(k)});
         plan.voyageLegs.push_back(std::move(leg));
     }
     plan.legTotals = {static_cast<double>(runningTotal), static_cast<double>(runningTotal - plan.Sort)};
